The drop file is read first and deleted by name afterwards, and the two steps are not tied together. Two runs started at nearly the same moment can both read the same drop file and both carry out its task. A newer drop file that replaces the old one between the two steps is deleted without having been read. Where the tools folder is writable, one drop file must give its task to one run at most, and a newer file must not be deleted unread. Drop files in a read-only folder, refusal texts and "--write" should behave as today.

In taskFromDropFile the present code calls readTaskFile(path), asks DropFileMemory::alreadyRan about the stamp, and then calls QFile::remove(path). The read works on a descriptor, so it is bound to one particular file. The removal works on a name, so it hits whatever carries that name at that moment. Nothing connects the two, and both problems come from that.

The first problem is two runs starting together. Suppose the drop file holds an "ocr" task, and runs A and B both finish readTaskFile before either removes anything. A's QFile::remove succeeds and A goes on to decode. B's QFile::remove returns false because the name is gone, but the code reads every false as "this file stays". B therefore logs that it cannot remove the drop file, remembers the stamp, and decodes the same task too. The comment above the removal promises that the same task never runs twice, and here it does.

The second problem is a lost task. Suppose the driving program puts a second task under the drop name, by renaming a finished file over it, after run A has read the first one. A's QFile::remove(path) then deletes the second file. A carries out the first task, and nobody ever reads the second. The only sign is a task that never produces a result.

The smallest repair would be to treat a removal that fails with ENOENT as "somebody else took it". That settles the first problem, because only one unlink of a name can succeed, but it does nothing for the second. Comparing inode numbers just before the removal would narrow the second window without closing it, since the file can still be replaced between the comparison and the unlink.

A rename to a private name solves both. Within one folder it is atomic: of several runs that try it on one file, one succeeds and the others get ENOENT. Once the file has moved, whatever is later created under the drop name is a separate file that this run no longer touches. So I claim the file first, read it under its claimed name, and delete that name. I use std::rename rather than QFile::rename, because the Qt function may fall back to copying, and a copy followed by a delete is not a claim.

The private name is the drop file's path followed by a dot and a fresh QUuid. A process id would be shorter, but two runs in separate process namespaces can have the same id, and rename silently replaces its target. A random name avoids having to think about that, and QUuid belongs to QtCore, which this code already uses.

Claiming blindly would change one thing I want to keep. Today a drop path that cannot be opened, or that is a FIFO, a device or a folder, makes readTaskFile return nothing, and it is left where it is. If I renamed first, such an entry would be moved away and then found unusable. I therefore need the opening checks before the claim and the reading after it, which means splitting readTaskFile into two functions: openTaskFile opens without blocking, checks for a regular file and records size and time, and readTaskFile takes the opened file and returns its bytes.

With that split, the descriptor has to outlive the function that opens it, so the qScopeGuard in the present function no longer fits. I put the descriptor into a small move-only class, Descriptor, that closes it in its destructor. Its move assignment swaps, so when the drop file is reopened under its claimed name, the earlier descriptor is closed along with the temporary that receives it.

The reopening is necessary. Between openTaskFile(path) and the rename the name may already have passed to a newer file, so the first descriptor could refer to an old file while the rename moved the new one. Opening the claimed name guarantees that the bytes I read belong to the file I am about to delete. In that interleaving the run carries out the newer task, and the older one has been superseded by its own writer. If the claimed file turns out not to open, the function returns without deleting it, so it stays under the claimed name instead of being destroyed unread.

A rename can also fail for reasons other than ENOENT, and a read-only tools folder is the important one. In that case claimDropFile returns the original path, and the descriptor already open is the one that gets read. QFile::remove is then tried on that path as before, and when it fails the stamp is remembered as before. Trying the removal even after a failed rename also keeps the unusual case where deleting is allowed but creating a new name is not. A rename leaves the modification time alone, so DropFileMemory sees the same stamp either way.

This leaves some limits that I accept. In a folder where the file cannot be moved, two simultaneous runs can still both take the task, because there is nothing to claim. A run that is killed between the rename and the removal leaves a file with a random suffix behind, and its task is not retried. Today a crash at that point would leave the drop file for the next start. That window covers only one small read, and losing a task there seems better than repeating one that may write data. A writer that already has the old file open and is filling it in place is not helped either, as a rename does not stop it.

Some outputs should not shift. A drop file of 17 MiB, which is 17825792 bytes against a limit of 16777216, is refused today with a text that names the drop path. Under the new code openTaskFile records the size, readTaskFile returns TooLarge, and decoded still receives path and not the claimed name, so the result text is identical. That is also why readTaskFile takes the name separately from the opened file: its log line keeps naming the drop file. A "--write" file is opened and read in sequence under its own name, and is never claimed or removed.

Replaying the two examples under the new code gives the wanted results. With A and B starting together, both may pass openTaskFile, but one rename succeeds and the other fails with ENOENT. The loser logs that another run took the file and returns no drop-file task. From there the flags are considered, and without a task the program opens its window. With a second task arriving after A's rename, A deletes only its claimed name, and the second file is still waiting under the drop name for the next run.

A test should start several callers of takeTask against one drop file and check that exactly one receives the task and that the folder is empty afterwards. A second test should write a new drop file after a take and check that the next call returns it. Further cases should pin down that a folder or FIFO at the drop path stays under its name, that an oversized drop file is refused with the drop path in the text, and that a read-only folder still runs its file once. That last case has to be skipped for root, who can rename there anyway. The exact interleaving between opening and renaming is hard to force from outside, so I rely on the order of the calls for it.

@@ -6,11 +6,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QScopeGuard>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace CliIntake {
 
@@ -21,16 +23,43 @@
 
 struct TooLarge { };
 using FileRead = std::variant<QByteArray, TooLarge>;
+
+// Owns a file descriptor and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A regular file open for reading; the stamp has no sha256 until the bytes are read.
+struct OpenTaskFile {
+    Descriptor descriptor;
+    DropFileStamp stamp;
+};
 
 struct TaskFile {
     FileRead content;
     DropFileStamp stamp;
 };
 
-// The bytes of a regular file. A FIFO, device or folder is never opened for reading in a way
-// that could wait for a writer: opened without blocking, then only read when it is a regular
-// file.
-std::optional<TaskFile> readTaskFile(const QString &path)
+// Opens a task file. A FIFO, device or folder is never opened for reading in a way that could
+// wait for a writer: opened without blocking, then only handed on when it is a regular file.
+std::optional<OpenTaskFile> openTaskFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -38,21 +67,28 @@
             qCDebug(lcCli) << "cannot open task file" << path << ":" << qt_error_string(errno);
         return std::nullopt;
     }
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    OpenTaskFile opened{Descriptor(fd), {}};
     struct stat status { };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         qCDebug(lcCli) << "task file" << path << "is not a regular file; not read";
         return std::nullopt;
     }
-    DropFileStamp stamp;
-    stamp.size = status.st_size;
-    stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    if (status.st_size > maxTaskFileBytes) {
-        qCDebug(lcCli) << "task file" << path << "has" << status.st_size << "bytes; not read";
+    opened.stamp.size = status.st_size;
+    opened.stamp.modifiedNs =
+        qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return opened;
+}
+
+// The bytes of an opened task file; `path` is only the name the log gives it.
+std::optional<TaskFile> readTaskFile(const OpenTaskFile &opened, const QString &path)
+{
+    DropFileStamp stamp = opened.stamp;
+    if (stamp.size > maxTaskFileBytes) {
+        qCDebug(lcCli) << "task file" << path << "has" << stamp.size << "bytes; not read";
         return TaskFile{TooLarge{}, stamp};
     }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly)) {
+    if (!file.open(opened.descriptor.get(), QIODevice::ReadOnly)) {
         qCDebug(lcCli) << "cannot read task file" << path << ":" << file.errorString();
         return std::nullopt;
     }
@@ -74,17 +110,49 @@
     return std::nullopt;
 }
 
+// Moves the drop file to a name that no other run looks for, and gives that name. Of several
+// runs started together one gets the file; the others find it gone and get nothing. A file that
+// cannot be moved (a read-only tools folder) keeps its name, which is then given back.
+std::optional<QString> claimDropFile(const QString &path)
+{
+    const QString claimed =
+        path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(claimed).constData())
+        == 0)
+        return claimed;
+    const int error = errno;
+    if (error == ENOENT) {
+        qCDebug(lcCli) << "the drop file" << path << "was taken by another run";
+        return std::nullopt;
+    }
+    qCDebug(lcCli) << "cannot move the drop file" << path << ":" << qt_error_string(error);
+    return path;
+}
+
 std::optional<Found> taskFromDropFile()
 {
     const QString path = CliPaths::dropFile();
-    const std::optional<TaskFile> file = readTaskFile(path);
+    // Opened before it is claimed: what cannot be a task file stays where it is.
+    std::optional<OpenTaskFile> opened = openTaskFile(path);
+    if (!opened)
+        return std::nullopt;
+    const std::optional<QString> claimed = claimDropFile(path);
+    if (!claimed)
+        return std::nullopt;
+    // A newer file may have come under the name since it was opened; the one moved counts.
+    if (*claimed != path) {
+        opened = openTaskFile(*claimed);
+        if (!opened)
+            return std::nullopt;
+    }
+    const std::optional<TaskFile> file = readTaskFile(*opened, path);
     if (!file)
         return std::nullopt;
     const bool ran = DropFileMemory::alreadyRan(file->stamp);
     // Consumed whether or not it decodes, so the same task never runs twice; one that stays
     // (a read-only tools folder) is remembered instead.
-    if (!QFile::remove(path)) {
-        qCDebug(lcCli) << "cannot remove the drop file" << path;
+    if (!QFile::remove(*claimed)) {
+        qCDebug(lcCli) << "cannot remove the drop file" << *claimed;
         if (!ran)
             DropFileMemory::remember(file->stamp);
     }
@@ -117,7 +185,10 @@
         return task;
     }
     if (flag == QLatin1String("--write")) {
-        const std::optional<TaskFile> file = readTaskFile(value);
+        const std::optional<OpenTaskFile> opened = openTaskFile(value);
+        if (!opened)
+            return std::nullopt;
+        const std::optional<TaskFile> file = readTaskFile(*opened, value);
         return file ? decoded(file->content, value) : std::nullopt;
     }
     return std::nullopt;
